In the recording double, `Answer` can script a status only for all calls of a function, and `CallsOf` returns every call of it. A test therefore cannot make one VR read or one axis fail while its neighbours succeed.

Let both also take the function name followed by arguments in parentheses, written as they are recorded, for example `vireo_api_get_vr(11, 1, ptr)`, with `*` standing for any text. Plain names keep working as they do, and the latest matching `Answer` wins. Parenthesised text with an unknown function or no final `)` should throw `std::invalid_argument`, as should `Remove` given arguments.

The double records each call as a function name plus a text of its arguments, but the scripting side ignores the second half. `Recorder::Call` builds `described`, stores it in `calls`, and then asks `Scripted` for a status with `kNames[I]` alone. `Scripted` compares that name with the stored strings by equality, so an answer applies to a whole function or not at all.

This matters for operations that make several calls to the same function. I know the tests already expect a sequence of `vireo_api_get_vr` calls recorded as `10, 1, ptr`, `11, 1, ptr` and `12, 1, ptr`. Whether the module copes when just the middle one is refused is a natural question. `Answer` cannot ask it, because it turns all three statuses into the same number.

The form of the feature is constrained by the signatures. `Answer`, `CallsOf` and `Scripted` take a `std::string_view`, and I want to keep those declarations untouched. The text itself therefore has to carry the arguments. The recorded form suggests the notation: the function name, an opening parenthesis, the arguments exactly as `calls` holds them, and a closing parenthesis. A test author can copy the arguments from an existing expectation.

Take `Answer("vireo_api_get_vr(11, 1, ptr)", -2)` under the present lines. The whole string goes into `statuses_`. When the read at 11 arrives, `Scripted` receives `vireo_api_get_vr`, finds no equal entry, and returns whatever `Behave` produced. The script has no effect, and nothing tells the author so. Under the new lines `Scripted` receives `vireo_api_get_vr(11, 1, ptr)`, which fits the entry, so the read answers -2. The reads at 10 and 12 do not fit and keep the status from `Behave`.

Exact arguments alone would be awkward for functions where a test cares about one argument and not the others. I therefore let `*` stand for any run of characters, including none. `Fits` is the usual matcher that remembers the last star and retries from one character further when a later comparison fails. It needs no recursion and no regular expression, which would force authors to escape the parentheses and dots that command texts can contain.

I considered splitting the arguments at `", "` and comparing them one by one, so that a star would cover exactly one argument. That does not work reliably, because `described` joins the arguments with the same separator and a string argument is recorded as its bare text. A command that contains a comma and a space would look like two arguments. Matching the whole text avoids that ambiguity. The price is that one star can span several arguments, and the comment on `Fits` says so.

Plain names must behave exactly as before, since the existing tests use them throughout. `Selects` handles that case first: a selector without an opening parenthesis is compared for equality with the part of the call before its own parenthesis. A star in such a selector has no special meaning, so no plain name starts matching more functions than it did. `Scripted` can also still be called with a bare name. `substr` with `npos` then yields the whole name, and only plain entries can match it.

Precedence stays with the reverse search in `Scripted`. After `Answer("vireo_api_get_vr", 0)` and then `Answer("vireo_api_get_vr(11, 1, ptr)", -2)`, the read at 11 answers -2 and the others answer 0. In the opposite order the plain name is the latest match for every read, so all of them answer 0. I prefer this to letting the more specific entry always win, because the rule in the comment remains a single one and a later plain `Answer` can still reset a function completely.

`CallsOf` should understand the same notation, otherwise a test could script one call but would have to filter the record by hand. With the three reads above recorded, `CallsOf("vireo_api_get_vr(11, *)")` gives an empty vector today, because no function has that name. With the new comparison it returns one element, `11, 1, ptr`. The returned strings remain the bare arguments, so expectations keep their present form whichever kind of selector is used.

An empty result is also where a mistake hides best. A check that `CallsOf` returns nothing passes just as well when the selector is misspelt. `CheckSelector` therefore throws `std::invalid_argument` when the part before the parenthesis is not in `kNames`, or when the text does not end with a closing parenthesis. I apply this to the new notation only. Rejecting unknown plain names as well could be useful, but it would change what existing calls get, so I leave it out.

The check belongs in `Answer` and not in `Scripted`. `Scripted` runs inside a call that comes from the module, where an exception would unwind through code that probably does not expect one. With the check in `Answer`, the error appears at the line of the test that wrote the bad selector, and everything in `statuses_` is already sound when the search runs.

`Remove` is different, because it stores a null pointer in the function table. A function is either present or missing there, so arguments can have no meaning. Today a text with arguments equals none of the listed names and changes nothing. Once the two neighbouring members accept that notation, an author could reasonably try it here too, so `Remove` now refuses it with the same exception type. An unlisted plain name still changes nothing.

Some edges follow directly from the text comparison. A function without arguments has an empty `described`, so its call is written as `vireo_api_is_open()` and that selector fits it. Parentheses inside a command are harmless: `vireo_api_execute(FORCE_RAMP AXIS(0)=7)` ends with the required character, and only the first opening parenthesis separates the name. If the outer one is forgotten after a command that itself ends in a parenthesis, the check cannot notice, and the selector simply fits no call. A star that belongs to a command fits itself but also any other text in its place.

Tests should pin down the refused middle read together with its two successful neighbours, and both orders of a plain and a parenthesised answer. They should also cover a star at the start, middle and end of the arguments, the empty argument list, and filtering through `CallsOf`. The throwing cases are an unknown function, a missing closing parenthesis, and `Remove` with arguments. One more check is worthwhile: outputs are still written when an answer chosen by arguments overrides the status, because `Behave` continues to run before `Scripted`.

@@ -5,12 +5,17 @@
  * chosen by the function's index, and returns the status from Scripted. Behave reads and writes
  * the fields of the one live double through active. The destructor puts every saved entry and link
  * back.
+ *
+ * Answer and CallsOf take a selector: a function's name for all its calls, or the name followed by
+ * arguments in parentheses, as calls records them, for some. "vireo_api_get_vr(11, 1, ptr)" is one
+ * read, and "vireo_api_get_vr(*, 1, ptr)" is every read of a single value.
  */
 #include "support/recording_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "vireo/binding/low_level.h"
@@ -66,6 +71,51 @@
     }
 }
 
+// Whether the text fits a pattern in which '*' stands for any run of characters, none included. A
+// '*' knows nothing of arguments, so "1, *" fits "1, 2, ptr" too.
+bool Fits(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where the text it covers ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the selector picks the call, which is written as by CallText or is a name alone. Without
+// a parenthesis the selector is an exact name, and a '*' in it means nothing special.
+bool Selects(std::string_view selector, std::string_view call) {
+    if (selector.find('(') == std::string_view::npos) return selector == call.substr(0, call.find('('));
+    return Fits(selector, call);
+}
+
+// Throws for a selector with arguments that could never pick a call. Plain names all pass.
+void CheckSelector(std::string_view selector) {
+    const std::size_t open = selector.find('(');
+    if (open == std::string_view::npos) return;
+    const std::string_view name = selector.substr(0, open);
+    if (std::none_of(std::begin(kNames), std::end(kNames), [&](const char* known) { return name == known; }))
+        throw std::invalid_argument("unknown function in selector: " + std::string(selector));
+    if (selector.back() != ')')
+        throw std::invalid_argument("selector does not end with ')': " + std::string(selector));
+}
+
 // What a function does besides recording; the default writes nothing and succeeds.
 template <std::size_t I, typename... A>
 std::int32_t Behave(std::integral_constant<std::size_t, I>, A...) {
@@ -214,6 +264,13 @@
 std::int32_t Behave(integral_constant<std::size_t, F_vireo_api_get_vr_bit>, uint32_t, uint16_t, uint8_t* value) {
     *value = static_cast<uint8_t>(active->word);
     return 0;
+}
+
+// A call as selectors see it, "function(arguments)". Without arguments it ends in "()".
+std::string CallText(std::string_view function, std::string_view arguments) {
+    std::string text(function);
+    text.append("(").append(arguments).append(")");
+    return text;
 }
 
 // Only the specialisation for a function pointer is defined. It unpacks the argument types so that
@@ -230,7 +287,7 @@
         // Behave runs before Scripted looks up a status. Outputs are therefore written even when
         // Answer overrides the status.
         const std::int32_t status = Behave(integral_constant<std::size_t, I>{}, args...);
-        return active->Scripted(kNames[I], status);
+        return active->Scripted(CallText(kNames[I], described), status);
     }
 };
 
@@ -279,29 +336,40 @@
     active = nullptr;
 }
 
-// Names must match exactly. Arguments come back in call order.
+// A plain name must match exactly; a selector with arguments finds only the calls it fits.
+// Arguments come back in call order, without the function's name.
 std::vector<std::string> RecordingLibrary::CallsOf(std::string_view function) const {
+    // A misspelt selector must not pass for a function that was never called.
+    CheckSelector(function);
     std::vector<std::string> found;
     for (const LowLevelCall& call : calls)
-        if (call.function == function) found.push_back(call.arguments);
+        if (Selects(function, CallText(call.function, call.arguments))) found.push_back(call.arguments);
     return found;
 }
 
+// The selector is checked here, so that a bad one fails in the test that wrote it and Scripted has
+// nothing to throw in the middle of a call from the module.
 void RecordingLibrary::Answer(std::string_view function, std::int32_t status) {
+    CheckSelector(function);
     statuses_.emplace_back(std::string(function), status);
 }
 
-// The search runs from the end so that the latest Answer wins. Answer("x", 5) followed by
-// Answer("x", 0) yields 0 for x.
+// The function is a call as CallText writes it, or a name alone, which only plain names match.
+// The search runs from the end so that the latest matching Answer wins. Answer("x", 5) followed by
+// Answer("x", 0) yields 0 for x. Answer("x(1)", 5) followed by Answer("x", 0) yields 0 for x(1)
+// as well; in the other order x(1) yields 5 and the other calls of x yield 0.
 std::int32_t RecordingLibrary::Scripted(std::string_view function, std::int32_t otherwise) const {
     for (auto it = statuses_.rbegin(); it != statuses_.rend(); ++it)
-        if (it->first == function) return it->second;
+        if (Selects(it->first, function)) return it->second;
     return otherwise;
 }
 
-// Only names listed in the .def match; any other name changes nothing. The destructor brings the
+// Only names listed in the .def match; any other plain name changes nothing. A function is missing
+// for all arguments or for none, so a selector with arguments is refused. The destructor brings the
 // entry back.
 void RecordingLibrary::Remove(std::string_view function) {
+    if (function.find('(') != std::string_view::npos)
+        throw std::invalid_argument("Remove takes no arguments: " + std::string(function));
     LowLevelTable& table = LowLevel();
 #define VIREO_FUNCTION(name, parameters, stand_in) \
     if (function == #name) table.name.store(nullptr);
